In the container method table builder, reading methods and changing methods each spell out how a table entry is constructed and stored, though the entries differ only in result type and side effect flag. Have that construction stated once, so the two cannot drift apart, with every registered method behaving as before.

Query and Change both end in the same steps. They call m_table.Add with a new CContainerMethod<Container>, built from the moved parameters, a result type, a side effect flag and the moved body, and then return *this. The real differences are two constructor arguments: Query passes its own result and false, while Change passes kVoidType and true. These sit in the middle of a long make_unique expression, so a reader has to compare the two expressions to find them, and any new constructor argument would have to be added in both.

I put the shared steps into a private member of the builder that takes the result type and the flag as parameters. Query and Change then each return a single call that shows what is particular to them. Having Change call Query instead would be shorter, but Query fixes the flag at false, so a changing method would be registered as having no side effect. Giving Query a flag parameter would burden its callers with a choice that the two names already make. Change still needs its wrapper, because that is what writes the void result after the change function has run.

For example, Query with an empty parameter list and kIntType stores an entry with kIntType and false today, and the new call hands over the same two values. Change with one kElementType parameter stores kVoidType and true, both today and through the shared member. The parameters and the body are moved through one more call, which costs a little while the table is being built and nothing when a script calls a method. Chaining still works, since the shared member returns the builder by reference.

The signatures of Query and Change stay as they are, so their callers need no adjustment. A test should pin down the distinction that the two calls now carry: HasSideEffect is false for an entry made by Query and true for one made by Change, and the latter has void as its result type.

@@ -93,9 +93,7 @@
 
   // A method that reads the container and gives a value.
   CMethodTableBuilder& Query(const char* name, std::vector<MethodType> parameters, MethodType result, Body body) {
-    m_table.Add(name,
-                std::make_unique<CContainerMethod<Container>>(std::move(parameters), result, false, std::move(body)));
-    return *this;
+    return Add(name, std::move(parameters), result, false, std::move(body));
   }
   // A method that changes the container and gives void.
   CMethodTableBuilder& Change(const char* name, std::vector<MethodType> parameters,
@@ -106,9 +104,7 @@
       change(container, arguments);
       result = MakeVoidVariant();
     };
-    m_table.Add(name,
-                std::make_unique<CContainerMethod<Container>>(std::move(parameters), kVoidType, true, std::move(body)));
-    return *this;
+    return Add(name, std::move(parameters), kVoidType, true, std::move(body));
   }
   // size and clear, which every kind has.
   CMethodTableBuilder& Common() {
@@ -120,6 +116,16 @@
   CBuiltinTable<Container> Build() { return std::move(m_table); }
 
  private:
+  // Query and Change store the same kind of entry; only the result type and the side effect flag
+  // tell them apart.
+  CMethodTableBuilder& Add(const char* name, std::vector<MethodType> parameters, MethodType result, bool sideEffect,
+                           Body body) {
+    m_table.Add(name,
+                std::make_unique<CContainerMethod<Container>>(std::move(parameters), result, sideEffect,
+                                                              std::move(body)));
+    return *this;
+  }
+
   CBuiltinTable<Container> m_table;
 };
 
